A short read of another relay on the line has its own terms: one request, a brief wait, and no link failure over silence. Those terms are not safe while it clears old input first. A command run inside that wait, such as OFF, takes the brief wait for itself, and the read then runs as a usual exchange, so a silent bus relay can bring the link down. A second short read inside the first also wipes its terms. Rework the exchange so that the terms stay with the read that set them, and so that both exchanges judge replies by one set of rules.

The short read passes its terms through two members. Lee_Valores_Actuales_Breve stores the wait in espera_breve_ms_ and sets lectura_breve_, then calls Lee_Valores_Actuales, and Intercambia later finds the wait and hands it to Intercambia_Breve. Between the moment the terms are set and the moment they are used, other code can run, because every wait here runs the event loop and handlers may start exchanges of their own.

The comment in Intercambia says the wait is taken by the short read's own exchange only. That holds once Intercambia_Breve is waiting, because std::exchange has already put espera_breve_ms_ back to 0. It does not hold earlier. When old input is present, Vacia_Entrada waits in Espera_Hasta for the line to go quiet, and during that wait espera_breve_ms_ still holds the short read's value. The first exchange to reach Intercambia takes it, whoever it belongs to.

Take a short read with espera_ms of 150 and a stray byte in the input. The operator presses OFF while the stray byte is being drained. Under the present lines the command's Intercambia sees 150, goes to Intercambia_Breve, sends once and waits 150 ms. If the relay is slow the command simply ends as Sin_Respuesta, with no resend. When the drain ends, the short read's own Intercambia sees 0 and runs the usual exchange: resends at later ticks, and at the fifth tick Rele_No_Responde for a bus relay that was merely switched off. Both exchanges get the wrong terms, and the second mistake costs the operator the link.

With the new lines the drain puts espera_breve_ms_ to 0 and lectura_breve_ to false for as long as it waits, and restores both when it returns. The command sees 0 and gets the usual exchange with its resends. The short read then finds 150 again, sends once, and a silent relay ends as Sin_Respuesta with the link still up.

The second leak comes from the way Lee_Valores_Actuales_Breve clears its members. It sets them to 0 and false unconditionally, even when it runs inside another short read. A poll timer could cause this, and the inner read is probably turned away as Omitida because a register read is already waiting. Even so, it clears the outer read's terms on its way out. In the drain this again turns the outer read into a usual exchange. In the reply wait it leaves lectura_breve_ false, so a bad reply from the bus relay is probably counted against the link.

I want one small tool for all of this: a scope object that sets a variable and restores the previous value when the scope ends. Por_Ahora does that with std::exchange, which the code already uses. In Lee_Valores_Actuales_Breve it replaces the manual set and clear. In Vacia_Entrada and Intercambia_Breve it does the opposite job and puts the short terms aside while foreign code may run. An inner short read then starts from 0 and false and leaves 0 and false behind, while the outer values sit safely in the outer scope object.

Restoring on scope exit also covers an exception. Imagen throws on an index out of range, and today such a throw between setting and clearing would leave lectura_breve_ true for every later read until another short read cleared it. That should never happen in a correct program, so it is a side benefit rather than the reason for the change.

The obvious alternative is to pass the wait as a parameter down to Intercambia. That would be cleaner, but the path runs through Lee_Valores_Actuales and the templates below it, whose declarations are shared with the other transactions. It would change several signatures to fix something that only goes wrong during a wait. Another option is to compare the address in the request with the one the short read asked for, but a command and a poll could name the same relay, so the address does not identify the exchange.

Intercambia_Breve needs only lectura_breve_ put aside, since its wait was taken from espera_breve_ms_ before it was called. I let that scope last for the whole function. If the port goes away, Puerto_Cerrado may run the link failure and show a dialog, and code that runs under that dialog should not see the short read's flag either. The flag is back by the time the caller judges the reply.

The same rework should remove the duplicated receiving code. Both exchanges define the same llego lambda, the same byte-by-byte send loop, the same test for an exception reply and the same cut at largo bytes. These are rules about what a reply is, and they do not depend on how long one waits for it. I put them in Recepcion: Pide sends the request, Completa takes waiting input and says whether largo bytes are in, Excepcion tests what has arrived, and Trama returns the reply. What stays in each function is its own waiting policy.

The input kept by Recepcion must survive a resend, because the usual exchange accumulates across its sends today and a reply may arrive in pieces on either side of one. Pide therefore leaves the received bytes alone. For an eight-byte reply that arrives as 5 bytes and then 5 more, llego is false at 5 and true at 10 now, and respuesta gets the first 8. Completa and Trama give the same answers, and the last 2 bytes are still dropped.

Exceptions keep their separate conditions. The usual exchange ends early on one only where Estado.Excepcion_Termina is set, so its excepcion lambda stays and wraps recepcion.Excepcion(), while the short read asks directly. At the end of the usual exchange I ask Completa first and the exception second, which is the order the short read already has. A whole reply still wins over an exception. The only difference is that an exception whose last byte arrives between the final wait and this check is now recognised instead of being treated as silence.

I also move the short read's branch to the top of Intercambia, ahead of the usual exchange's own objects, so that nothing is prepared for an exchange that is then handed over. Cancellation, the closed port and the count in cuentas_.Intercambios keep their places and order in both functions. Lee_Valores_Actuales_Breve still restores Estado.Errores_CRC and still frees Estado.Ocupado after a silent relay.

A test should put a stray byte in the in-memory port, start a short read, and run a command from a handler during the drain. It should check that the command is resent when unanswered, and, with the command answered and the bus relay silent, that the read sends one request and leaves the link up. A second case should start a short read inside the drain of another and check that the outer one still ends without a link failure. For the shared rules, a reply in two pieces, a reply with extra bytes and an exception reply should each go through both exchanges.

@@ -39,6 +39,60 @@
 struct En_Curso {
     En_Curso() { ++Estado.Intercambios_En_Curso; }
     ~En_Curso() { --Estado.Intercambios_En_Curso; }
+};
+
+// One request and the reply that comes in to it. Both exchanges, the usual one
+// and the short read's, send and receive through this, so that they agree on when
+// a reply is whole, when it is an exception instead, and which bytes it is; how
+// long to wait for it is each one's own affair.
+class Recepcion {
+  public:
+    Recepcion(Puerto_Serie &puerto, const QByteArray &peticion, qsizetype largo)
+        : puerto_(puerto), peticion_(peticion), largo_(largo) {}
+
+    // One write a byte, in frame order. A resend keeps what has come in so far.
+    void Pide() {
+        for (const char byte : peticion_)
+            puerto_.Output(QByteArray(1, byte));
+    }
+
+    // Takes the input that waits; true once the whole reply is in.
+    bool Completa() {
+        if (puerto_.InBufferCount() > 0)
+            entrada_ += puerto_.Input();
+        return entrada_.size() >= largo_;
+    }
+
+    // What Completa has taken so far starts with an exception reply.
+    bool Excepcion() const {
+        return Es_Excepcion(entrada_, static_cast<uint8_t>(peticion_[0]),
+                            static_cast<uint8_t>(peticion_[1]));
+    }
+    // Only after Excepcion said so.
+    uint8_t Codigo_Excepcion() const { return static_cast<uint8_t>(entrada_[2]); }
+
+    // Whatever came after the first `largo` bytes is dropped.
+    QByteArray Trama() const { return entrada_.left(largo_); }
+
+  private:
+    Puerto_Serie &puerto_;
+    const QByteArray peticion_;
+    const qsizetype largo_;
+    QByteArray entrada_;
+};
+
+// Sets a variable for one scope; what it held before comes back at the end.
+template <typename V> class Por_Ahora {
+  public:
+    Por_Ahora(V &variable, V valor)
+        : variable_(variable), antes_(std::exchange(variable, valor)) {}
+    ~Por_Ahora() { variable_ = antes_; }
+    Por_Ahora(const Por_Ahora &) = delete;
+    Por_Ahora &operator=(const Por_Ahora &) = delete;
+
+  private:
+    V &variable_;
+    const V antes_;
 };
 
 } // namespace
@@ -64,6 +118,11 @@
     QElapsedTimer desde_ultimo;
     desde_inicio.start();
     desde_ultimo.start();
+    // A short read's terms are put aside while this waits: an exchange that a
+    // handler runs inside the wait has the usual ones, and the read finds its own
+    // again when its request goes out.
+    const Por_Ahora espera_usual(espera_breve_ms_, 0);
+    const Por_Ahora lectura_usual(lectura_breve_, false);
     // Nothing else need happen on the line for the gap to pass: this wakes the wait.
     QTimer despertador;
     despertador.start(hueco);
@@ -86,39 +145,29 @@
 // the port goes away.
 Enlace_Rele::Fin Enlace_Rele::Intercambia(const QByteArray &peticion, QByteArray &respuesta,
                                           qsizetype largo, bool cancelable) {
-    QByteArray entrada;
-    const auto llego = [&] {
-        if (puerto_.InBufferCount() > 0)
-            entrada += puerto_.Input();
-        return entrada.size() >= largo;
-    };
+    // Taken by the short read's own exchange only: a command that runs inside
+    // one of its waits (OFF) finds 0 here and has the usual one.
+    if (espera_breve_ms_ > 0)
+        return Intercambia_Breve(peticion, respuesta, largo, std::exchange(espera_breve_ms_, 0));
+    const En_Curso en_curso;
+
+    Recepcion recepcion(puerto_, peticion, largo);
     // kv73ctl cannot wait out an exception reply as the main page does: it has
     // nobody to show the link failure to that follows, and the relay has said why.
-    const auto excepcion = [&] {
-        return Estado.Excepcion_Termina && Es_Excepcion(entrada, static_cast<uint8_t>(peticion[0]),
-                                                        static_cast<uint8_t>(peticion[1]));
-    };
+    const auto excepcion = [&] { return Estado.Excepcion_Termina && recepcion.Excepcion(); };
     const auto cancelada = [&] {
         return (cancelable && Estado.Cancelar_Enlace) || Estado.Interrupcion;
     };
-
-    // Taken by the short read's own exchange only: a command that runs inside
-    // its wait (OFF) has the usual one.
-    if (espera_breve_ms_ > 0)
-        return Intercambia_Breve(peticion, respuesta, largo, std::exchange(espera_breve_ms_, 0));
-    const En_Curso en_curso;
 
     Estado.Segundos = 0;
     {
         Ticks_De_Espera segundos(tick_);
         uint8_t limite = 2;
         const auto termina = [&] {
-            return llego() || excepcion() || cancelada() || !puerto_.PortOpen();
+            return recepcion.Completa() || excepcion() || cancelada() || !puerto_.PortOpen();
         };
         do {
-            // One write a byte, in frame order.
-            for (const char byte : peticion)
-                puerto_.Output(QByteArray(1, byte));
+            recepcion.Pide();
             Espera_Hasta([&] { return termina() || segundos() >= limite; });
             ++limite;
         } while (!(termina() || segundos() >= 5));
@@ -129,19 +178,18 @@
         return Fin::Cancelada;
     if (!puerto_.PortOpen())
         return Puerto_Cerrado();
-    if (excepcion() && !llego()) {
-        Estado.Codigo_Excepcion = static_cast<uint8_t>(entrada[2]);
-        return Fin::Excepcion;
-    }
     // A reply that is all there is taken, even when the ticks ran out meanwhile:
     // a dialog the operator kept open inside this wait (the numeric keypad
     // opened during a poll) holds the wait, not the relay.
-    if (!llego()) {
+    if (!recepcion.Completa()) {
+        if (excepcion()) {
+            Estado.Codigo_Excepcion = recepcion.Codigo_Excepcion();
+            return Fin::Excepcion;
+        }
         Rele_No_Responde();
         return Fin::Sin_Respuesta;
     }
-    // Whatever came after the first `largo` bytes is dropped.
-    respuesta = entrada.left(largo);
+    respuesta = recepcion.Trama();
     ++cuentas_.Intercambios;
     return Fin::Respuesta;
 }
@@ -163,43 +211,37 @@
 Enlace_Rele::Fin Enlace_Rele::Intercambia_Breve(const QByteArray &peticion, QByteArray &respuesta,
                                                 qsizetype largo, int espera_ms) {
     const En_Curso en_curso;
-    QByteArray entrada;
-    const auto llego = [&] {
-        if (puerto_.InBufferCount() > 0)
-            entrada += puerto_.Input();
-        return entrada.size() >= largo;
-    };
-    const auto excepcion = [&] {
-        return Es_Excepcion(entrada, static_cast<uint8_t>(peticion[0]),
-                            static_cast<uint8_t>(peticion[1]));
-    };
-    for (const char byte : peticion)
-        puerto_.Output(QByteArray(1, byte));
+    // What a handler runs inside this wait is no part of the short read; the flag
+    // is back when the caller judges the reply.
+    const Por_Ahora lectura_usual(lectura_breve_, false);
+    Recepcion recepcion(puerto_, peticion, largo);
+    recepcion.Pide();
     Espera_Hasta_O_Vence(espera_ms, [&] {
-        return llego() || excepcion() || !puerto_.PortOpen() || Estado.Interrupcion;
+        return recepcion.Completa() || recepcion.Excepcion() || !puerto_.PortOpen() ||
+               Estado.Interrupcion;
     });
     if (Estado.Interrupcion)
         return Fin::Cancelada;
     if (!puerto_.PortOpen())
         return Puerto_Cerrado();
-    if (!llego()) {
-        if (!excepcion())
+    if (!recepcion.Completa()) {
+        if (!recepcion.Excepcion())
             return Fin::Sin_Respuesta;
-        Estado.Codigo_Excepcion = static_cast<uint8_t>(entrada[2]);
+        Estado.Codigo_Excepcion = recepcion.Codigo_Excepcion();
         return Fin::Excepcion;
     }
-    respuesta = entrada.left(largo);
+    respuesta = recepcion.Trama();
     ++cuentas_.Intercambios;
     return Fin::Respuesta;
 }
 
 Resultado Enlace_Rele::Lee_Valores_Actuales_Breve(uint8_t direccion, int espera_ms) {
     const int16_t errores = Estado.Errores_CRC;
-    espera_breve_ms_ = std::max(espera_ms, 1);
-    lectura_breve_ = true;
+    // The terms of this read alone: they end with it, and every wait under it puts
+    // them aside for whatever runs inside.
+    const Por_Ahora espera(espera_breve_ms_, std::max(espera_ms, 1));
+    const Por_Ahora breve(lectura_breve_, true);
     const Resultado r = Lee_Valores_Actuales(direccion);
-    espera_breve_ms_ = 0;
-    lectura_breve_ = false;
     // A silent relay's read ends with the line still held: no link failure freed it.
     if (r == Resultado::Sin_Respuesta)
         Estado.Ocupado = false;
